The dialog check's tests pin its refusals, but barely touch the limits those refusals name. The smallest margin tried is 2 although 4 is the stated minimum, X is tried only at -32000, and nothing shows that a margin or a position exactly on its limit is still accepted. A rule that became slightly too strict or too loose could go unnoticed. Please cover the nearest refused values for the margin, the right edge and the top edge, and show that the margin minimum, both extreme screen corners and a left-aligned button picture pass.

The table in this test breaks a sound dialog in one place per case and compares the whole output with one expected message and rc=1. That pins the wording of each refusal well, but it says little about where a refusal begins. The only copy known to pass is the sound dialog itself, which is checked once before the table and has a childMargin of 8.

The margin shows the gap most clearly. The message asks for childMargin="4" or more, while the cases remove the attribute or set it to 2. If the rule slipped to refusing only values below 3, the case with 2 would still be refused and the test would stay green. If it slipped the other way and demanded 5, the sound dialog with 8 would still pass. Only 3 and 4 together fix the limit.

The position rule has the same weakness on most of its sides. The messages give 0 to 639 for X and 0 to 479 for Y. The present cases use X -32000, which is very far from 0, and Y 480, which really is the first value past its limit. So the bottom edge is pinned from the refusing side, but X 640 and Y -1 are not tried, and neither are the accepted extremes 0, 639 and 479.

The picture rule states a remedy instead of a number: a picture above the caption is cut unless imageAlign="left" is set. The case in the table adds image="GoIcon" alone and expects the fault. Nothing follows the advice and confirms that the result is accepted. A message that recommends a remedy which the check itself then refuses would be an annoying mistake, so this belongs with the accepted limits.

For the refusals I only need more rows in the existing table, since their messages follow the same pattern with a different value. The accepted copies need a different expectation, namely rc=0 with no message. I could let an empty out field in the same table mean a pass, but then every row would need a special reading, and the loop would have to branch on it. A second, shorter table with only from and to says plainly that these copies are sound. It stays in the same test because it starts from the same dialog, so that long text need not be moved or repeated.

Both loops have to replace a piece of text and run the check, so I put that step into a helper, CheckWith. The important case there is a from text that does not occur in the dialog. For an accepted copy, silently leaving the dialog unchanged would give rc=0 and the case would pass without testing anything. The present loop guards against this with ASSERT_NE, but a helper that returns a string cannot use a fatal gtest assertion. It therefore returns "no text " followed by the missing text, without running the script. That equals neither kind of expected output, so the case still fails and names what was not found. One difference is that the remaining cases now run after such a failure instead of the test stopping there, which I consider an improvement.

Take childMargin="3" as an example. Today no case contains it, so a check that let 3 through would go unseen. With the new row, the first childMargin="8" in the dialog becomes childMargin="3", and the expected output is the same margin message that the case with 2 expects, followed by rc=1. With childMargin="4" in the accepted table, the expected output is only rc=0 and its newline.

For the position, X="640" Y="10" should give "frmAsk: X 640 puts the form off the screen (0 to 639)", and X="10" Y="-1" should give the Y message with the value -1 and the range 0 to 479. In both, the other coordinate is 10, a value that already appears in the present cases without causing a second message. The accepted rows can set both coordinates to an extreme at once, 0 with 0 and 639 with 479, because any refusal of either would show in the output.

I take these expectations from the messages, which state the limits inclusively. The comparisons inside the script probably agree with them, but that still has to be confirmed by running the test. I leave out values whose outcome the messages do not settle, such as a fractional margin or a position given with a unit.

Finally, two comments need attention. The one above the table speaks of Y 480 and a childMargin of 2 as the edges, which would be misleading once 3, 640 and -1 are there, so it should name the nearest refused values. The comment above the test lists what passes, and it should also mention the copies that stay just within a rule. The existing rows and their expected texts stay as they are.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The check's output on a copy of `dialog` in which the first `from` is replaced by `to`. The
+// dialog itself stays as it is, so the faults of several cases do not add up.
+std::string CheckWith(const std::string& dialog, const std::string& from, const std::string& to) {
+  const size_t at = dialog.find(from);
+  // The text returned matches no expected output, so the case fails. Checking the unchanged dialog
+  // instead would let a case that expects no fault pass without having tried anything.
+  if (at == std::string::npos)
+    return "no text " + from;
+  std::string changed = dialog;
+  changed.replace(at, from.size(), to);
+  return Check(changed);
+}
+
 }  // namespace
 
 TEST(DialogCheck, ADialogSizedInPixelsIsRefused) {
@@ -76,7 +89,8 @@
 
 // Each rule of the check on a copy of a sound dialog broken in one place;
 // the sound dialog itself, and what the document may hold beside the type
-// library's declarations, pass.
+// library's declarations, pass, and so do copies that stay just within a
+// rule.
 TEST(DialogCheck, EachRuleFaultsItsBrokenCopyOfASoundDialog) {
   // Each `from` text below must occur in this dialog exactly as written, blanks included, so a
   // change here may need one there.
@@ -93,8 +107,9 @@
   // Checked first: only if the unbroken dialog passes can a fault below be put down to the one
   // replacement.
   EXPECT_EQ(Check(sound), "rc=0\n");
-  // The edges of the ranges matter: Y 480 is the first value past 479, and a childMargin of 2 is
-  // refused just like a missing one. The script reports text after XML decoding, so "&amp;OK"
+  // The edges of the ranges matter: X 640 and Y 480 are the first values past the screen, Y -1 is
+  // the last one before it, and 3 is the largest whole childMargin refused; the values just inside
+  // are in `accepted` below. The script reports text after XML decoding, so "&amp;OK"
   // comes back as "&OK".
   const struct {
     const char* from;
@@ -106,6 +121,8 @@
       {"caption=\"OK\"", "caption=\"&amp;OK\"",
        "frmAsk btnOK: OK takes no access key (\"&OK\"): Enter and Escape are its keys"},
       {"childMargin=\"8\" ", "", "frmAsk: a dialog keeps its controls off its edges (childMargin=\"4\" or more)"},
+      {"childMargin=\"8\" ", "childMargin=\"3\" ",
+       "frmAsk: a dialog keeps its controls off its edges (childMargin=\"4\" or more)"},
       {"childMargin=\"8\" ", "childMargin=\"2\" ",
        "frmAsk: a dialog keeps its controls off its edges (childMargin=\"4\" or more)"},
       {"caption=\"OK\"", "caption=\"OK\" image=\"GoIcon\"",
@@ -117,18 +134,28 @@
       {"Caption=\"All\"", "Label=\"All\"", "ui-ComboBoxValue cbvAll: attribute Label is not declared for ui-ComboBoxValue"},
       {"Caption=\"All\"", "caption=\"All\"", "ui-ComboBoxValue cbvAll: attribute caption is spelled Caption"},
       {"align=\"Center\"", "align=\"Center\" X=\"-32000\" Y=\"10\"", "frmAsk: X -32000 puts the form off the screen (0 to 639)"},
+      {"align=\"Center\"", "align=\"Center\" X=\"640\" Y=\"10\"", "frmAsk: X 640 puts the form off the screen (0 to 639)"},
       {"align=\"Center\"", "align=\"Center\" X=\"10\" Y=\"480\"", "frmAsk: Y 480 puts the form off the screen (0 to 479)"},
+      {"align=\"Center\"", "align=\"Center\" X=\"10\" Y=\"-1\"", "frmAsk: Y -1 puts the form off the screen (0 to 479)"},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each case, so that faults do not add up.
-    std::string broken = sound;
-    // Stops here if the text is not found; replace would throw std::out_of_range on npos.
-    ASSERT_NE(broken.find(c.from), std::string::npos) << c.from;
     // Only the first occurrence changes. The ui-ComboBoxValue element closes itself, so renaming
     // its opening tag still leaves well-formed XML, and the script gets as far as its own rules.
-    broken.replace(broken.find(c.from), std::string(c.from).size(), c.to);
     // Exactly one message and the status: a broken copy that set off a second rule would fail
     // here.
-    EXPECT_EQ(Check(broken), std::string("check_studio_doc: ") + c.out + "\nrc=1\n") << c.to;
+    EXPECT_EQ(CheckWith(sound, c.from, c.to), std::string("check_studio_doc: ") + c.out + "\nrc=1\n") << c.to;
   }
+  // The other side of the limits: the least margin, the first and the last position on the screen,
+  // and a picture placed as the message on a cut one advises. A rule grown too strict fails here.
+  const struct {
+    const char* from;
+    const char* to;
+  } accepted[] = {
+      {"childMargin=\"8\" ", "childMargin=\"4\" "},
+      {"align=\"Center\"", "align=\"Center\" X=\"0\" Y=\"0\""},
+      {"align=\"Center\"", "align=\"Center\" X=\"639\" Y=\"479\""},
+      {"caption=\"OK\"", "caption=\"OK\" image=\"GoIcon\" imageAlign=\"left\""},
+  };
+  for (const auto& c : accepted)
+    EXPECT_EQ(CheckWith(sound, c.from, c.to), "rc=0\n") << c.to;
 }
